The TextFile tests leave much of the text format unchecked. They should also cover:
- whole numbers at and just past the limits of each integer type, and halves on both sides of zero
- numbers with blanks around them
- texts with commas, quotes or outer blanks read back as items, including from a field list built beforehand
- characters code page 932 cannot hold exactly
- line and item reads mixed in one file
- appending to an unfinished line
- the reported path when the name's case differs

A failed item or line comparison should show the complete sequence. No existing check may be lost, and only the tests change.

These tests pin the layout of files that saved data depends on, so they are most useful where a small mistake in TextFile would quietly shift or change a value. Looking at them with that in mind, I find that they mostly use comfortable values. A wrong bound, a wrong rounding rule or a lost separator could get past them. I want to close those gaps without touching TextFile itself, so every new expectation has to follow from what the class already promises.

The clearest case is the numbers test. It writes "n.txt" with 40000, -1, 2.5 and &h10, and expects no value for 40000 as an int16_t, no value for -1 as a byte, 2 for 2.5 and 16 for &h10. A range check with an upper limit of 39999 instead of 32767 would still refuse 40000 and pass. Nothing there shows that 32767 is accepted or that 32768 is refused.

Rounding has the same problem. 2.5 giving 2 rules out rounding halves up, but truncation and rounding halves down also give 2. With 0.5, 1.5, 2.5 and 3.5 the expected results are 0, 2, 2 and 4: truncation would give 1 for 1.5, and so would rounding halves down. I add the same four values below zero, because rounding code often treats negative numbers separately, and 254.5 read as a byte, which must give 254.

For the limits I write the smallest and largest int16_t, int32_t and uint8_t through writeFields, compare the bytes, and read them back with the matching reads. That covers both directions in one test. A second file holds the neighbours just outside: 32768 and -32769, 2147483648 and -2147483649, 256 and -1. Each of these must give no value. A plain 9 follows them and must still be read, which shows that each refused read used up exactly one item.

readNumber appears in the numbers test only for "12x", where it must give nothing, so a readNumber that always refuses would pass. I extend the data with "  0.25 ,-7". The leading blanks are dropped by the item reading and the trailing one stays in the item, so 0.25 is returned only if blanks around a number are allowed. The -7 after the comma then confirms that the read position is still right.

The item and line tests each compare in a loop, one read per expected value. When one item is lost, every later comparison fails as well, and the output is a run of mismatched pairs with no view of the sequence. The program already has a PrintTo for QStringList that puts quotes around each entry, so a single comparison of complete lists is readable and even shows blanks and empty items.

I therefore add one helper, readRest, which takes the file and either readLine or readItem as a member pointer and collects values until atEnd is true. Two nearly identical helpers would work too, but the loop is the same and only the read differs. The stopping rule matters. If I stopped on the first empty optional, a file that needs one extra read before atEnd becomes true would still produce the right list. By looping on atEnd and reporting a missing value as a failure, the helper keeps that check and also avoids looping forever on it. The separate checks after the loops, that atEnd is true and that another read gives nothing, stay as they are.

On the writing side, TextFile.h offers writeFields both for an initializer list and for a vector. I write the same six fields both ways and expect the same line twice. The fields are a plain literal, "a, b", a text with quotes, an empty text, a text with blanks on both sides, and 7. Reading back must give twelve items. The inner quotes come back as ”, because a double quote is stored as 0x81 0x68, and the outer blanks survive because that text is quoted. Here the loss of a single separator would show up immediately in the list.

Characters without an exact code are a different kind of edge. The Cp932 contract is that a character the code page cannot hold becomes "?", and that the yen sign, the wave dash and the minus sign are written as their nearest characters. So "a한b" must be stored as "a?b", and the three signs as 0x5C, 0x81 0x60 and 0x81 0x7C, which read back as \, ～ and －. I leave out accented Latin letters, because Windows tables probably have their own nearest forms for some of them and I do not want to pin a guess. For ① and 髙, I build the expected bytes with Cp932::encode and let the read-back show that the characters survive.

TextFile lets a caller switch between readItem and readLine in the middle of a file, and the order of reads matters there. With "1,2,rest, of \"line\"" as the first line, two number reads must leave "rest, of \"line\"" for readLine, commas and quotes included. Later, after the items 3 and 4, readLine must give "last" and not an empty line, because the last item on a line takes the line end with it. A version that left the CR LF behind would pass a test that reads only lines, but it would fail this one.

For appending, the present test starts from a missing file and adds complete lines, so it cannot show what happens when the existing content has no line end. I start from the bytes "start", append " middle" with write and " end" with writeLine, and expect "start middle end" and one CR LF. This rules out an implementation that inserts a line break first, which would turn one unfinished line into two.

The path checks go into the tests that already open a file under another spelling, directly after the open. path() is documented as the path as found on disk, so opening "data.txt" beside "Data.TXT" must report a path ending in "Data.TXT", and "PAGES\\score.htm" must end in "Pages/score.htm". I compare only the ending, since whether the path is absolute does not matter here. I leave the path out for Mode::Replace, because the new content is written aside there and I would be guessing what path() should mean during that time.

What remains to check is that the file still builds with the two forms of writeFields side by side. A braced call has to choose the initializer-list overload, which the language prefers over constructing a vector, and the calls already in this file rely on the same rule. I include cstdint, optional and vector directly, since the tests now use INT16_MIN and its relatives, std::optional and std::vector by name, and should not depend on TextFile.h to bring them in.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
@@ -32,6 +36,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Reads with readLine or readItem until atEnd, so that a test compares the whole rest of a file
+// with one list. A read without a value before the end is reported and ends the loop.
+QStringList readRest(TextFile& in, std::optional<QString> (TextFile::*read)())
+{
+    QStringList values;
+    while (!in.atEnd()) {
+        const std::optional<QString> value = (in.*read)();
+        if (!value) {
+            ADD_FAILURE() << "no value before the end of the file, values read: " << values.size();
+            break;
+        }
+        values << *value;
+    }
+    return values;
 }
 }
 
@@ -63,6 +83,53 @@
     EXPECT_FALSE(file.writeLine(u("after close")));
 }
 
+TEST(TextFile, CharactersWithoutAnExactCodeStillKeepTheirPlace)
+{
+    TempProgramFolder folder(false);
+    TextFile file;
+    ASSERT_TRUE(file.open("chars.txt", TextFile::Mode::Output));
+    file.writeLine(u("～"));
+    // The yen sign, the wave dash and the minus sign are written as their nearest characters.
+    file.writeLine(u("\u00A5\u301C\u2212"));
+    // A character with no near one becomes a question mark, and its neighbours do not move.
+    file.writeLine(u("a한b"));
+    // The NEC and IBM extensions belong to the code page.
+    file.writeLine(u("①髙"));
+    ASSERT_TRUE(file.close());
+    const QByteArray expected = QByteArray("\x81\x60\r\n")
+        + "\x5C\x81\x60\x81\x7C\r\n"
+        + "a?b\r\n"
+        + Cp932::encode(u("①髙")) + "\r\n";
+    EXPECT_EQ(bytesOf(folder.file("chars.txt")), expected);
+    TextFile in;
+    ASSERT_TRUE(in.open("chars.txt", TextFile::Mode::Input));
+    const QStringList lines = {u("～"), u("\\～－"), u("a?b"), u("①髙")};
+    EXPECT_EQ(readRest(in, &TextFile::readLine), lines);
+}
+
+TEST(TextFile, EachFieldComesBackAsOneItemHoweverTheListIsPassed)
+{
+    TempProgramFolder folder(false);
+    TextFile file;
+    ASSERT_TRUE(file.open("fields.dat", TextFile::Mode::Output));
+    // A list put together beforehand must give the same line as one spelled out in the call.
+    const std::vector<TextFile::Field> fields = {"plain", u("a, b"), u("say \"hi\""), u(""),
+                                                 u("  both sides  "), 7};
+    EXPECT_TRUE(file.writeFields(fields));
+    EXPECT_TRUE(file.writeFields(
+        {"plain", u("a, b"), u("say \"hi\""), u(""), u("  both sides  "), 7}));
+    ASSERT_TRUE(file.close());
+    const QByteArray line = QByteArray("\"plain\",\"a, b\",\"say \x81\x68hi\x81\x68\",")
+        + "\"\",\"  both sides  \",7\r\n";
+    EXPECT_EQ(bytesOf(folder.file("fields.dat")), line + line);
+    TextFile in;
+    ASSERT_TRUE(in.open("fields.dat", TextFile::Mode::Input));
+    // Inside quotes the leading blanks are kept too. The plain quotes come back full-width.
+    const QStringList items = {u("plain"), u("a, b"), u("say ”hi”"), u(""),
+                               u("  both sides  "), u("7")};
+    EXPECT_EQ(readRest(in, &TextFile::readItem), items + items);
+}
+
 TEST(TextFile, AFileWrittenInFieldsReadsBackItemByItem)
 {
     TempProgramFolder folder(false);
@@ -83,6 +150,8 @@
     }
     TextFile in;
     ASSERT_TRUE(in.open("b_000012.DAT", TextFile::Mode::Input));
+    // The path shows the spelling on disk, not the one asked for.
+    EXPECT_TRUE(in.path().endsWith(u("B_000012.dat"))) << in.path().toStdString();
     EXPECT_EQ(in.readInt16(), 1);
     EXPECT_EQ(in.readInt16(), 2);
     EXPECT_EQ(in.readInt16(), 12);
@@ -123,8 +192,7 @@
     const QStringList expected = {u("12 "), u("a, b"), u("last"), u(""), u("unclosed"),
                                   u("☆☆☆　"), u("lead and trail  "), u("x"), u(""),
                                   u("lf only"), u("cr only"), u("no end")};
-    for (const QString& item : expected)
-        EXPECT_EQ(in.readItem(), item);
+    EXPECT_EQ(readRest(in, &TextFile::readItem), expected);
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.readItem());
 }
@@ -137,10 +205,30 @@
     put(folder.file("lines.txt"), "one\r\ntwo\nthree\rfour, \"five\"\r\n\r\nlast");
     TextFile in;
     ASSERT_TRUE(in.open("LINES.TXT", TextFile::Mode::Input));
-    for (const char* line : {"one", "two", "three", "four, \"five\"", "", "last"})
-        EXPECT_EQ(in.readLine(), u(line));
+    const QStringList expected = {u("one"), u("two"), u("three"), u("four, \"five\""), u(""),
+                                  u("last")};
+    EXPECT_EQ(readRest(in, &TextFile::readLine), expected);
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.readLine());
+}
+
+TEST(TextFile, LinesAndItemsShareOneReadPosition)
+{
+    TempProgramFolder folder(false);
+    put(folder.file("mixed.txt"),
+        "1,2,rest, of \"line\"\r\nheading, with comma\r\n3,4\r\nlast\r\n");
+    TextFile in;
+    ASSERT_TRUE(in.open("mixed.txt", TextFile::Mode::Input));
+    EXPECT_EQ(in.readInt16(), 1);
+    EXPECT_EQ(in.readInt16(), 2);
+    // readLine goes on behind the comma that ended the item, and takes the rest as it stands.
+    EXPECT_EQ(in.readLine(), u("rest, of \"line\""));
+    EXPECT_EQ(in.readLine(), u("heading, with comma"));
+    EXPECT_EQ(in.readInt16(), 3);
+    EXPECT_EQ(in.readInt16(), 4);
+    // The 4 took its line end with it, so no empty line comes between.
+    EXPECT_EQ(in.readLine(), u("last"));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(TextFile, NumbersThatAreNotNumbersOrDoNotFitGiveNoValue)
@@ -148,7 +236,8 @@
     TempProgramFolder folder(false);
     // A read that gives no value still uses up its item; otherwise 2.5 would never be reached
     // after the four refusals before it.
-    put(folder.file("n.txt"), "abc\r\n\r\n40000\r\n-1\r\n2.5\r\n&h10\r\n12x\r\n");
+    put(folder.file("n.txt"),
+        "abc\r\n\r\n40000\r\n-1\r\n2.5\r\n&h10\r\n12x\r\n  0.25 ,-7\r\n");
     TextFile in;
     ASSERT_TRUE(in.open("n.txt", TextFile::Mode::Input));
     EXPECT_FALSE(in.readInt16()); // abc
@@ -158,6 +247,56 @@
     EXPECT_EQ(in.readInt16(), 2); // half to even
     EXPECT_EQ(in.readInt32(), 16);
     EXPECT_FALSE(in.readNumber());
+    EXPECT_EQ(in.readNumber(), 0.25); // blanks around a number are allowed
+    EXPECT_EQ(in.readNumber(), -7.0);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(TextFile, IntegerReadsAcceptTheLimitsOfTheirTypeAndRefuseTheNextNumber)
+{
+    TempProgramFolder folder(false);
+    TextFile out;
+    ASSERT_TRUE(out.open("limits.dat", TextFile::Mode::Output));
+    EXPECT_TRUE(out.writeFields({INT16_MIN, INT16_MAX}));
+    EXPECT_TRUE(out.writeFields({INT32_MIN, INT32_MAX}));
+    EXPECT_TRUE(out.writeFields({uint8_t(0), uint8_t(255)}));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(bytesOf(folder.file("limits.dat")),
+              QByteArray("-32768,32767\r\n-2147483648,2147483647\r\n0,255\r\n"));
+    TextFile in;
+    ASSERT_TRUE(in.open("limits.dat", TextFile::Mode::Input));
+    EXPECT_EQ(in.readInt16(), INT16_MIN);
+    EXPECT_EQ(in.readInt16(), INT16_MAX);
+    EXPECT_EQ(in.readInt32(), INT32_MIN);
+    EXPECT_EQ(in.readInt32(), INT32_MAX);
+    EXPECT_EQ(in.readByte(), 0);
+    EXPECT_EQ(in.readByte(), 255);
+    EXPECT_TRUE(in.atEnd());
+
+    put(folder.file("beyond.dat"),
+        "32768,-32769\r\n2147483648,-2147483649\r\n256,-1\r\n9\r\n");
+    TextFile beyond;
+    ASSERT_TRUE(beyond.open("beyond.dat", TextFile::Mode::Input));
+    EXPECT_FALSE(beyond.readInt16());
+    EXPECT_FALSE(beyond.readInt16());
+    EXPECT_FALSE(beyond.readInt32());
+    EXPECT_FALSE(beyond.readInt32());
+    EXPECT_FALSE(beyond.readByte());
+    EXPECT_FALSE(beyond.readByte());
+    // Each refusal used up one item and no more.
+    EXPECT_EQ(beyond.readByte(), 9);
+    EXPECT_TRUE(beyond.atEnd());
+}
+
+TEST(TextFile, HalvesGoToTheEvenNeighbourOnBothSidesOfZero)
+{
+    TempProgramFolder folder(false);
+    put(folder.file("halves.txt"), "0.5,1.5,2.5,3.5\r\n-0.5,-1.5,-2.5,-3.5\r\n254.5\r\n");
+    TextFile in;
+    ASSERT_TRUE(in.open("halves.txt", TextFile::Mode::Input));
+    for (const int expected : {0, 2, 2, 4, 0, -2, -2, -4})
+        EXPECT_EQ(in.readInt32(), expected);
+    EXPECT_EQ(in.readByte(), 254);
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -170,6 +309,7 @@
     ASSERT_TRUE(file.close());
     // The other spelling must reach the same file, which the count at the end confirms.
     ASSERT_TRUE(file.open("sd-3-12.TXT", TextFile::Mode::Append));
+    EXPECT_TRUE(file.path().endsWith(u("SD-3-12.txt"))) << file.path().toStdString();
     file.writeLine();
     file.writeLine(u("☆☆☆　　達成された通算記録　　☆☆☆"));
     ASSERT_TRUE(file.close());
@@ -188,12 +328,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"*.txt"}, QDir::Files, QDir::Name).size(), 1);
 }
 
+TEST(TextFile, AppendGoesOnInAnUnfinishedLine)
+{
+    TempProgramFolder folder(false);
+    // The old content has no line end, and none may be put in before the new text.
+    put(folder.file("open.txt"), "start");
+    TextFile file;
+    ASSERT_TRUE(file.open("open.txt", TextFile::Mode::Append));
+    EXPECT_TRUE(file.write(u(" middle")));
+    EXPECT_TRUE(file.writeLine(u(" end")));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(bytesOf(folder.file("open.txt")), QByteArray("start middle end\r\n"));
+}
+
 TEST(TextFile, OutputEmptiesTheFileOfThatNameWhateverItsCase)
 {
     TempProgramFolder folder(false);
     put(folder.file("Data.TXT"), "old content that is longer\r\n");
     TextFile file;
     ASSERT_TRUE(file.open("data.txt", TextFile::Mode::Output));
+    EXPECT_TRUE(file.path().endsWith(u("Data.TXT"))) << file.path().toStdString();
     file.writeLine(u("new"));
     ASSERT_TRUE(file.close());
     // The file keeps its old spelling, and nothing of the longer content remains behind the new
@@ -243,6 +397,7 @@
     // case is found: the file is created inside it.
     QDir(folder.path()).mkdir("Pages");
     ASSERT_TRUE(file.open("PAGES\\score.htm", TextFile::Mode::Output));
+    EXPECT_TRUE(file.path().endsWith(u("Pages/score.htm"))) << file.path().toStdString();
     file.writeLine(u("<HTML>"));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(bytesOf(folder.file("Pages/score.htm")), QByteArray("<HTML>\r\n"));
